The conversion test builds new properties for each case, yet in real use one properties object draws a whole grid column and keeps its number format parsed between cells. A result that depends on an earlier format, regional setting or currency provider would go unnoticed. Extend the tests so that the conversion cases also run on properties that other cases have used. Cover switching between display and edit format, changing the display format, changing regional settings and copying settings onto properties that have already drawn. The existing checks on fresh properties must stay.

Convert constructs a NumericProperties, a TlxTextEditProperties and a CurrencyProvider on every call, applies the settings of a single ConversionCase and converts a single value. Each object therefore converts with at most one format, one locale and one value before it is destroyed. That checks the conversion rule itself well, but it says nothing about an object that lives longer than one conversion.

Long-lived objects are the normal situation in this program. The properties of a grid column draw all the cells of that column, and the class keeps its number format parsed until another format is asked for. Such kept state can go wrong in ways that a fresh object cannot show: the old pattern may survive a new format, or the separators of an earlier locale may survive a regional change.

The table already holds two neighbouring cases that would expose the first mistake. "focused uses it when asked" formats 1234.5 with "#,##0.00" and expects "1,234.50". "focused edit format" then formats 1234.56 with "0.0" and expects "1234.6". If both ran on one object and the first pattern lingered, the second result would be "1,234.56". Today both pass even with that fault, because the second case gets an object that has never converted with "#,##0.00".

I therefore let the caller of Convert supply the properties. A small struct, PropertiesPair, holds one object of each kind, and Convert picks from it the kind that the case names. The caller decides whether the pair is new or has a history, and the conversion code remains the same for both. The locale is still constructed first, so it is in force for the whole conversion.

The simplest alternative is to replace the fresh objects with shared ones. I decide against it because a failure would then be ambiguous: either the rule is wrong or an earlier case has leaked. Keeping the fresh pass preserves the present checks unchanged. If only the shared passes fail, the fault lies in what the object has retained.

Sharing raises one problem, which is that Convert skips the format setters when a case has no format. The comment there gives the reason: setting even an empty text marks the format as assigned. On a shared object a skipped setter would leave the previous case's format in place, and the test itself would be at fault. The formats have to be taken back between cases without being marked.

Assign offers that. The copying test in this file already relies on a copy clearing a display format that its source has not assigned, and the edit format should follow the same rule. So Reset copies from an untouched pair. I prefer this to clearing the assigned flags one by one, because it goes through the public operation that promises to match the source. Only the shared passes call Reset, so the fresh pass goes through no copy that it does not go through today.

Two other settings need no reset. Convert sets the separators field and UseDisplayFormatWhenEditing from the case on every call. The currency provider stays local to Convert, and a provider detaches itself from every properties object when it is destroyed. A shared object should therefore come out of a currency case without a provider, and the passes now depend on that.

I run the shared pair forwards and then backwards through the table. The last row is a currency case, so in a forward pass alone nothing plain would follow it. The backward pass places plain cases after the currency ones, where a provider left behind would give them two decimals they should not have. It also reverses each change of format, so a switch from "#,##0.00" to "0.0" is tried in the other direction too.

Two German rows sharpen the table at the point where the edit format appears. Directly after the American "0.0" case, 1234.56 with the same edit format in "de-DE" must give "1234,6". An object that had kept the American decimal separator would answer "1234.6". The next row uses "#,##0.00" while editing and must give "1.234,50" for 1234.5. Both expectations follow from the American rows by exchanging the separators.

The table tests changes only through Reset, so I also want a direct test of an object that is used without any copy in between. A column with one cell being edited alternates between the edit format and the display format. For 1234.56 the test expects "1,234.56" without focus, "1234.6" with focus, and "1,234.56" again. Changing the display format to "0.000" must then give "1234.560" at the next drawing. DisplayTextOrPlain suits this because it takes the focus as an argument and returns the text.

The regional change test at present checks only that the owner is notified and when a change is marked as a format change. I add a separate test beside it in which one object draws 1234.5 under "en-US", then "de-DE", then "en-US" again. The expected texts are "1,234.50", "1.234,50" and "1,234.50". Each locale is held in its own loop iteration, not nested in another, so the test assumes nothing about how nested scopes restore each other.

Copying deserves a check of its own as well, because the existing copying test uses the text kind, which ignores formats, and only counts the reported changes and reads the settings back. A numeric target that has drawn 2 as "2.0" must draw "2.000" after it takes "0.000" from a source. If the source then changes to "0.00", the target must still draw "2.000". After a copy from properties without a display format it must draw a plain "2", so neither earlier format may survive.

All of these expectations describe behaviour that the program is already meant to have, so no production code has to change. The remaining assumption is that clearing an unassigned edit format through Assign works as it does for the display format. The shared passes check this in the currency cases without formats that follow "0.0": a lingering edit format would turn an expected "12.50" into "12.5". I also extend the opening comment, so that a reader knows why the same cases run on fresh and on used properties.

@@ -4,7 +4,8 @@
  * numeric kinds, currency fields and list styles by overriding single virtual methods. Number
  * texts depend on the regional settings, so those tests hold a TScopedLocale while they convert.
  * Tests that count or inspect notifications install an owner-changed handler first and then change
- * a setting.
+ * a setting. One properties object can draw a whole grid column, so conversions are checked on
+ * properties that have already been used as well as on fresh ones.
  */
 #include "editors/text/text_edit_properties.h"
 
@@ -63,18 +64,30 @@
   const char* expected;
 };
 
-// Builds both kinds, picks the one the case names and returns the display value as text. The
-// locale comes first so that it is in force for the whole conversion.
-std::string Convert(const ConversionCase& c) {
+// One properties object of each kind, for a single conversion or for a whole run of them.
+struct PropertiesPair {
+  // Takes back the formats of earlier cases. A copy also carries over what its source has not
+  // assigned, while setting an empty format would mark it as assigned.
+  void Reset() {
+    PropertiesPair untouched;
+    numeric.Assign(&untouched.numeric);
+    text.Assign(&untouched.text);
+  }
+  NumericProperties numeric{nullptr};
+  TlxTextEditProperties text{nullptr};
+};
+
+// Picks the kind the case names from the pair and returns the display value as text. The locale
+// comes first so that it is in force for the whole conversion. The provider detaches itself at the
+// end, so the pair can be used again.
+std::string Convert(const ConversionCase& c, PropertiesPair& kinds) {
   TScopedLocale locale(c.locale);
-  NumericProperties numeric(nullptr);
-  TlxTextEditProperties text(nullptr);
   CurrencyProvider provider(nullptr);
   // The cast gives both branches the same base type, so the reference binds to the chosen object
   // itself and not to a copy.
   TlxCustomTextEditProperties& properties =
-      c.kind == Kind::kNumeric ? static_cast<TlxCustomTextEditProperties&>(numeric) : text;
-  numeric.separators = c.separators;
+      c.kind == Kind::kNumeric ? static_cast<TlxCustomTextEditProperties&>(kinds.numeric) : kinds.text;
+  kinds.numeric.separators = c.separators;
   // A missing format skips the setter, because setting even an empty text marks the format as
   // assigned.
   if (c.display_format != nullptr)
@@ -124,6 +137,10 @@
        false, "1,234.50"},
       {"focused edit format", "en-US", Kind::kNumeric, Variant(1234.56), true, "#,##0.00", "0.0", false, false, false,
        "1234.6"},
+      {"focused edit format, German", "de-DE", Kind::kNumeric, Variant(1234.56), true, "#,##0.00", "0.0", false, false,
+       false, "1234,6"},
+      {"focused uses it when asked, German", "de-DE", Kind::kNumeric, Variant(1234.5), true, "#,##0.00", nullptr, true,
+       false, false, "1.234,50"},
       {"focused text that is no number", "en-US", Kind::kNumeric, Variant("abc"), true, nullptr, nullptr, false, true,
        false, "abc"},
       {"focused currency field", "en-US", Kind::kNumeric, Variant(12.5), true, nullptr, nullptr, false, false, true,
@@ -133,8 +150,21 @@
       {"currency field with a display format", "en-US", Kind::kNumeric, Variant(12.5), true, "0.0", nullptr, true,
        false, true, "12.5"},
   };
-  for (const ConversionCase& c : cases)
-    EXPECT_EQ(Convert(c), c.expected) << c.name;
+  for (const ConversionCase& c : cases) {
+    PropertiesPair fresh;
+    EXPECT_EQ(Convert(c, fresh), c.expected) << c.name;
+  }
+  // The same results must come from properties that other cases have used. The way back puts plain
+  // cases after the currency ones, which end the table.
+  PropertiesPair shared;
+  for (const ConversionCase& c : cases) {
+    shared.Reset();
+    EXPECT_EQ(Convert(c, shared), c.expected) << c.name << ", after the cases before it";
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    shared.Reset();
+    EXPECT_EQ(Convert(*c, shared), c->expected) << c->name << ", after the cases behind it";
+  }
 }
 
 // Converting and drawing differ on purpose here: ConvertToDisplayValue raises an error for a value
@@ -160,6 +190,21 @@
   EXPECT_EQ(text, "n/a");
   properties.FormatDisplayText(Variant(2.5), text, true);
   EXPECT_EQ(text, "2.50");
+}
+
+// A column with one cell being edited asks the same object for both formats in turn. Neither may
+// linger, and a new display format counts from the next drawing on.
+TEST(TextEditPropertiesTest, OneObjectSwitchesBetweenItsFormats) {
+  TScopedLocale locale("en-US");
+  NumericProperties properties(nullptr);
+  const Variant value(1234.56);
+  properties.SetDisplayFormat("#,##0.00");
+  properties.SetEditFormat("0.0");
+  EXPECT_EQ(properties.DisplayTextOrPlain(value, false), "1,234.56");
+  EXPECT_EQ(properties.DisplayTextOrPlain(value, true), "1234.6");
+  EXPECT_EQ(properties.DisplayTextOrPlain(value, false), "1,234.56");
+  properties.SetDisplayFormat("0.000");
+  EXPECT_EQ(properties.DisplayTextOrPlain(value, false), "1234.560");
 }
 
 // The echo gives one mark for each character, not for each byte: "äö" takes four bytes in UTF-8
@@ -436,6 +481,24 @@
   EXPECT_EQ(target.LookupItems()->Line(0), "a");
 }
 
+// The target has drawn with a format of its own before each copy, so a format kept from that
+// drawing would show. A later change of the source does not reach the target.
+TEST(TextEditPropertiesTest, ACopyReplacesTheFormatTheTargetHasDrawnWith) {
+  TScopedLocale locale("en-US");
+  NumericProperties source(nullptr);
+  source.SetDisplayFormat("0.000");
+  NumericProperties target(nullptr);
+  target.SetDisplayFormat("0.0");
+  EXPECT_EQ(target.DisplayTextOrPlain(Variant(2), false), "2.0");
+  target.Assign(&source);
+  EXPECT_EQ(target.DisplayTextOrPlain(Variant(2), false), "2.000");
+  source.SetDisplayFormat("0.00");
+  EXPECT_EQ(target.DisplayTextOrPlain(Variant(2), false), "2.000");
+  NumericProperties without_format(nullptr);
+  target.Assign(&without_format);
+  EXPECT_EQ(target.DisplayTextOrPlain(Variant(2), false), "2");
+}
+
 // Both values are turned into display text before they are compared. That makes "abc" and "ABC"
 // equal once the letter case is upper, and the number 5 equal to the text "5".
 TEST(TextEditPropertiesTest, EqualityComparesPreparedDisplayTexts) {
@@ -469,6 +532,21 @@
   EXPECT_FALSE(seen_as_format_change);
 }
 
+// The format stays the same throughout; only the separators follow the regional settings, also on
+// the way back to settings the object has drawn in before.
+TEST(TextEditPropertiesTest, OneObjectDrawsInTheRegionalSettingsInForce) {
+  NumericProperties properties(nullptr);
+  properties.SetDisplayFormat("#,##0.00");
+  struct Case {
+    const char* locale;
+    const char* expected;
+  } cases[] = {{"en-US", "1,234.50"}, {"de-DE", "1.234,50"}, {"en-US", "1,234.50"}};
+  for (const Case& c : cases) {
+    TScopedLocale locale(c.locale);
+    EXPECT_EQ(properties.DisplayTextOrPlain(Variant(1234.5), false), c.expected) << c.locale;
+  }
+}
+
 // The incremental search setting governs free text, but a fixed list looks up incrementally even
 // with the setting off.
 TEST(TextEditPropertiesTest, IncrementalLookupAndCapabilities) {
